The edge docking test installs its own clock and restores the system clock on its last line. A failed ASSERT before that leaves the program pointing at a destroyed clock, so later tests can misbehave. Make sure the system clock comes back however a docking test ends, and let separate docking behaviours fail separately.

Please also cover what is unchecked today: whether a frame counts as docked, hiding again after being shown, the bottom edge, a cursor that returns before the delay is over, a menu over a right-docked window, and the second screen's top and left edges.

The docking test creates a local TManualClock, passes its address to SetAppClock, and calls SetAppClock(nullptr) as the very last statement. In between, the loop over the edge cases contains ASSERT_TRUE(hidden) and ASSERT_TRUE(shown). A failing ASSERT in GoogleTest returns from the test function at once, so the last statement is skipped while the local clock is destroyed. AppClock would then refer to a dead object for every later test in the same process.

Nothing goes wrong while docking works, which is why the problem is easy to overlook. It appears exactly when docking breaks. One honest failure could then be followed by crashes or odd timings in tests that have nothing to do with docking, and the reader of the output would have to work out which failure came first.

The second weakness is the shape of the test. One function covers the table of edges, the pop-up menu and the second screen, in that order. If the table stops at an ASSERT, the menu and second-screen checks do not run at all. Its name only speaks of hiding at each edge and showing on hover, so a failure in the menu part is reported under a misleading title.

I therefore want a fixture named EdgeDock that owns the clock, installs it in its constructor and restores the system clock in its destructor. GoogleTest destroys the fixture object after the test body returns, whether the body ran to its end or left through an ASSERT. The destructor body also runs before the clock member is destroyed, so the program holds no dangling pointer at any moment. Keeping EdgeDock as the name preserves the suite name, and the existing edge test keeps its own name too.

A smaller fix would be to turn the two ASSERTs into EXPECTs. That does not work, because the following lines dereference hidden and shown, and dereferencing an empty std::optional is undefined behaviour. A local guard object inside the single test would solve the clock problem, but each new test would need its own guard, and the independent behaviours would still share one function. The fixture solves both problems and also holds the common screen and window size.

The pattern of one tick with the cursor away, an advance by TEdgeDock::TickMs and a second tick is already written out twice, in the loop and for the second screen. I put it into a helper, Leave, which checks that the first tick moves nothing and returns the answer of the second. It advances by TickMs, as the present lines do, so the existing checks lose none of their strictness. Because it returns the std::optional, the caller can expect either a place or no movement.

Take the first case in the table, a window at (500, 1). Today the tick after the delay must give (500, -565), and that expectation stays. Then the present lines check that the cursor brings the window back to its shown place, and the loop goes on to the next case. With the new lines the frame moves to that shown place, and Leave must give (500, -565) a second time. This proves that a show resets the delay, because a stale departure time would make the first tick of Leave return a position, and its EXPECT_FALSE would fail.

TEdgeDock also has a static AtEdge, which its header describes as true for a frame that is shown at an edge or slid out of sight there. The present lines do not call it. The loop already produces both kinds of frame for each edge, so I check AtEdge once after the window hides and once after it comes back. I do not check it for the raw starting positions such as (500, 1), because the header says the frame touches the edge and gives no tolerance in pixels.

The opposite answer needs its own test. A frame at (500, 100) is clear of the edges, and a frame at (500, 233) stands exactly on the bottom of the 800-pixel-high screen. The header names the top, right and left edges as the ones that dock, so both frames must be reported as not docked and must stay put after the delay. Today only the first position is ticked, only once, and without any delay having passed, so a version that docked it after the delay would go unnoticed there.

A cursor that returns just in time is the reason the delay exists, according to the header, yet it is untested. I let the cursor leave a top-docked window, advance by TickMs - 1, tick with the cursor over the window, and advance by 1. At that point the full 300 milliseconds have passed since the first departure. The next tick must still move nothing, and only a further full delay may give (500, -565).

There is one subtlety in the tick with the cursor over a window that is already out. The header says Tick returns nothing when the window stays, but returning the window's present corner would leave it in the same place as well. What matters to a user is that the window does not move, so I compare value_or(top.topLeft()) with top.topLeft(). That fails on any real movement and does not tie the test to how staying put is expressed.

The menu sequence for the top-docked window keeps its order, and its last check becomes stricter, since it now expects the position (500, -565) instead of just any position. I also add a right-docked window, because the header says a menu or scroll bar keeps a top or right docked window out. The cursor leaves, TickMs passes, and a tick with exempt set must return nothing, although the table shows that a right-docked window hides at that moment without the menu. I make no claim about a left-docked window, since the header does not say that a menu keeps it out.

The second screen starts at x = 1280 and is 1920 wide, and today only its right edge is checked, with the window ending up at (3198, 300). An implementation that compared the left edge with zero would pass that check. A window at (1280, 300) must slide to (1042, 300), and one at (2000, 0) must slide to (2000, -565), so I put the three edges into a small table. A frame at (2000, 300) lies beyond the first screen's right edge but clear of the second screen's edges, so AtEdge must be false for it.

The fixture names std::optional in its own signature, so I include the optional header directly instead of relying on EdgeDock.h to bring it in. The new expectations come from the header's description and from positions that the existing cases already establish, and I have not run them. If one of them fails, the description of TEdgeDock and its behaviour disagree, and that should be looked into before the expectation is changed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mainlayout;
 
@@ -24,6 +25,26 @@
         names << tabs.FileFor(t);
     return names;
 }
+
+// The edge docking on a clock of the test's own; the system clock is back however a test ends.
+class EdgeDock : public testing::Test {
+protected:
+    EdgeDock() { SetAppClock(&clock); }
+    ~EdgeDock() override { SetAppClock(nullptr); }
+
+    // The cursor leaves the window: nothing moves yet; the answer after the delay is the
+    // place the window slides to, or nothing when it stays.
+    std::optional<QPoint> Leave(TEdgeDock& dock, const QRect& frame, const QRect& on)
+    {
+        EXPECT_FALSE(dock.Tick(frame, on, false, false));
+        clock.advance(TEdgeDock::TickMs);
+        return dock.Tick(frame, on, false, false);
+    }
+
+    TManualClock clock;
+    const QRect screen{0, 0, 1280, 800};
+    const QSize size{240, 567};
+};
 
 } // namespace
 
@@ -136,12 +157,8 @@
     EXPECT_EQ(wide, u'(' + QString(40, u'W') + u')');
 }
 
-TEST(EdgeDock, HidesAtEachEdgeAfterTheCursorLeftAndShowsOnHover)
-{
-    TManualClock clock;
-    SetAppClock(&clock);
-    const QRect screen(0, 0, 1280, 800);
-    const QSize size(240, 567);
+TEST_F(EdgeDock, HidesAtEachEdgeAfterTheCursorLeftAndShowsOnHover)
+{
     struct Case {
         const char* edge;
         QPoint at;
@@ -159,22 +176,51 @@
         SCOPED_TRACE(c.edge);
         TEdgeDock dock;
         QRect frame(c.at, size);
-        // The cursor has just left: nothing yet; after the delay the window slides away.
-        EXPECT_FALSE(dock.Tick(frame, screen, false, false));
-        clock.advance(TEdgeDock::TickMs);
-        const auto hidden = dock.Tick(frame, screen, false, false);
+        const auto hidden = Leave(dock, frame, screen);
         ASSERT_TRUE(hidden);
         EXPECT_EQ(*hidden, c.hidden);
         frame.moveTopLeft(*hidden);
+        EXPECT_TRUE(TEdgeDock::AtEdge(frame, screen));
         EXPECT_FALSE(dock.Tick(frame, screen, false, false)); // stays hidden
         // The cursor touches the visible pixels: back at once.
         const auto shown = dock.Tick(frame, screen, true, false);
         ASSERT_TRUE(shown);
         EXPECT_EQ(*shown, c.shown);
-    }
-
+        // Out again it is still docked, and hides once more after a full delay.
+        frame.moveTopLeft(*shown);
+        EXPECT_TRUE(TEdgeDock::AtEdge(frame, screen));
+        EXPECT_EQ(Leave(dock, frame, screen), c.hidden);
+    }
+}
+
+TEST_F(EdgeDock, StaysWhenClearOfTheDockingEdges)
+{
+    // In the middle of the screen, and on the bottom edge, which does not dock.
+    for (const QPoint at : {QPoint(500, 100), QPoint(500, 800 - 567)}) {
+        SCOPED_TRACE(at.y());
+        TEdgeDock dock;
+        const QRect frame(at, size);
+        EXPECT_FALSE(TEdgeDock::AtEdge(frame, screen));
+        EXPECT_FALSE(Leave(dock, frame, screen));
+    }
+}
+
+TEST_F(EdgeDock, CursorThatComesBackStartsTheDelayAgain)
+{
+    TEdgeDock dock;
+    const QRect top(QPoint(500, 0), size);
+    EXPECT_FALSE(dock.Tick(top, screen, false, false));
+    clock.advance(TEdgeDock::TickMs - 1);
+    // Back just in time: the window does not move.
+    EXPECT_EQ(dock.Tick(top, screen, true, false).value_or(top.topLeft()), top.topLeft());
+    clock.advance(1);
+    EXPECT_EQ(Leave(dock, top, screen), QPoint(500, 2 - 567));
+}
+
+TEST_F(EdgeDock, PopUpMenuKeepsTopAndRightDockedWindowsOut)
+{
     // Away from every edge nothing moves; a pop-up menu over a top-docked window keeps it,
-    // and the delay starts again once the cursor came back.
+    // and the delay starts again once the menu is gone.
     TEdgeDock dock;
     EXPECT_FALSE(dock.Tick(QRect(QPoint(500, 100), size), screen, false, false));
     const QRect top(QPoint(500, 0), size);
@@ -184,14 +230,35 @@
     clock.advance(TEdgeDock::TickMs - 1);
     EXPECT_FALSE(dock.Tick(top, screen, false, false));
     clock.advance(1);
-    EXPECT_TRUE(dock.Tick(top, screen, false, false));
-
-    // A second screen to the right: its own edges count.
+    EXPECT_EQ(dock.Tick(top, screen, false, false), QPoint(500, 2 - 567));
+
+    // A right-docked window would hide now, but the menu keeps it too.
     TEdgeDock second;
+    const QRect right(QPoint(1280 - 240, 100), size);
+    EXPECT_FALSE(second.Tick(right, screen, false, false));
+    clock.advance(TEdgeDock::TickMs);
+    EXPECT_FALSE(second.Tick(right, screen, false, true));
+}
+
+TEST_F(EdgeDock, SecondScreenDocksAtItsOwnEdges)
+{
     const QRect right(1280, 0, 1920, 1080);
-    const QRect frame(QPoint(1280 + 1920 - 240, 300), size);
-    EXPECT_FALSE(second.Tick(frame, right, false, false));
-    clock.advance(TEdgeDock::TickMs);
-    EXPECT_EQ(second.Tick(frame, right, false, false), QPoint(1280 + 1920 - 2, 300));
-    SetAppClock(nullptr);
-}
+    struct Case {
+        QPoint at;
+        QPoint hidden;
+    };
+    const Case cases[] = {
+        {{2000, 0}, {2000, 2 - 567}},
+        {{1280 + 1920 - 240, 300}, {1280 + 1920 - 2, 300}},
+        {{1280, 300}, {1280 + 2 - 240, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x());
+        TEdgeDock dock;
+        const QRect frame(c.at, size);
+        EXPECT_TRUE(TEdgeDock::AtEdge(frame, right));
+        EXPECT_EQ(Leave(dock, frame, right), c.hidden);
+    }
+    // Beyond the first screen's right edge but clear of the second screen's own edges.
+    EXPECT_FALSE(TEdgeDock::AtEdge(QRect(QPoint(2000, 300), size), right));
+}
